The settings table in the cutoffs test is hard to read and its failures are hard to interpret. Most rows repeat the full set of box defaults, so the one or two values that the key lines really change are lost among numbers identified only by their position. A failed comparison reports something like "taper 3", or two whole arrays of flags.

Make each row show what its key lines change, and make a failure say by name which setting is wrong and for which row. Every setting checked today must still be checked, against the same values.

The table in SettingsFromTheKeyText describes each result as a set of positional arrays: five cutoffs, four taper starts, three water values, five flags and two integers, with a few loose numbers in between. The meaning of each position stands in the comments on the Expected members, not in the rows. To read a row I have to go back to that struct and count.

The repetition makes this worse. Eight of the rows with a box carry exactly {9, 9, 9, 9, 9} followed by {8.1, 5.85, 6.75, 6.75}, although their key lines touch neither group. In the row with NEIGHBOR-CUT 10.0 and NEIGHBOR-FREQ 5, the interesting part is 10, 5 and a single 1 in the middle of {0, 0, 1, 0, 0}. The other numbers only restate the defaults.

Positional arrays are also fragile. All the cutoffs are doubles, so if I swap the dipole and multipole entries while adding a row, the compiler accepts it. The mistake then appears as a test failure that looks like a fault in cutoffs, and the reader has to work out which of the two is wrong.

The failure messages have the same weakness. The loops compare cutoff[i] with x.cutoff[i] and append the row label and an index, so a wrong multipole taper is reported as "taper 3". The five flags are compared as one array, so a wrong use_lights prints two lists of five integers. Both messages leave the reader to count positions to find the setting.

I therefore want Expected to have one member per setting, named as CutoffSettings names it, with the value that an empty key text gives in a box as its default. For cutoffs that is 9, for the tapers 8.1, 5.85, 6.75 and 6.75, for water 9, 8.1 and -1.0, and zero for the rest. These are the numbers that the present row with no key lines and a box already states, so I introduce no new expectation about the program.

Rows can then use designated initializers. That needs C++20, which the engine headers already require: FixedText has a defaulted operator==, and one of the version functions takes std::span. The compiler rejects a misspelled member name, and the rule that designators follow declaration order keeps the rows uniform. Since every member has a default initializer, leaving one out is well defined.

Take the row with VDW-TAPER 0.5 and VDW-CUTOFF 8.0. Today it expects {8, 9, 9, 9, 9}, {4, 5.85, 6.75, 6.75} and {8, 4, -1.0}. With named members it says vdw_cutoff 8, vdw_taper 4, water_cutoff 8 and water_taper 4. The reader sees at once that the water values follow the van der Waals ones, and the other members are still compared with 9, 5.85, 6.75 and so on.

Some rows change whole groups at once: no box at all, CUTOFF 12.0 with TAPER 10.0, the two rows that end at a cutoff of 10, and TRUNCATE. Writing up to eleven designators in each of them would bring the clutter back. What they share is one cutoff for all five interactions and for water, with the water taper equal to the van der Waals taper. A small function, oneCutoff, takes that cutoff and the four taper starts and fills in the rest. For CUTOFF 12.0 with TAPER 10.0 it gives six cutoffs of 12 and five taper starts of 10, which is what the row holds now.

The box defaults must not slip into the rows without a box. There are two such rows, and both go through oneCutoff, which sets all of the members whose default depends on the box. What remains is the -1.0 of the water list cutoff, the neighbour settings, the flags, the integers and the Hessian cutoff. The present rows without a box expect the same values for these as the row with a box and no key lines.

I considered keeping the arrays and adding a parallel list of names for the messages. That would improve the failure text but leave the rows as they are, and the names could drift from the positions. Another way is to let each row modify a copy of the defaults in code, but then the table stops being data and the rows become harder to compare with one another.

For the comparisons I write one EXPECT per setting instead of the loops. GoogleTest prints the expressions of a failed check, so a wrong multipole taper shows s.mpole_taper and x.mpole_taper without any extra text. It is longer than three loops, but each line is trivial, and a failing flag is reported on its own rather than inside an array.

The row label moves into a SCOPED_TRACE at the top of the loop body, so it no longer has to be appended to each check. The trace is also active while prepare runs, so a log that fails to open is reported with its row as well. The label function stays as it is, because the text it builds already identifies the row by box, fast water and key lines.

The main thing to verify is that no check gets lost. The present code compares twelve values in the loops, two neighbour settings, five flags, two integers and the Hessian cutoff, which makes twenty-two. The new Expected has twenty-two members and the loop body compares each of them, with EXPECT_DOUBLE_EQ for the doubles and EXPECT_EQ for the integers, as before. The checks that the log is empty and that the host has no fault report also stay.

In two rows I keep a zero explicit although it equals the default. NEIGHBOR-FREQ 2.5 leaves the frequency at 0, and LONG-RANGE-VDW x leaves the integer at 0 while its flag goes to 1. There the zero is the very point of the row, so it should be visible. I do the same for ANTI-TAPER-VDW without a number. With the arrays gone, the include of the array header has no use left in this file and goes too.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -23,16 +22,40 @@
 // are still fractions of it: the van der Waals one is 0.9 * 1.0e12 = 9.0e11.
 constexpr double kNone = 1.0e12;
 
+// The settings after cutoffs, named as in CutoffSettings. The defaults are what an empty key text
+// gives in a box, so a row names the settings that its key lines change. A row may also name a
+// default to stress that its key lines leave it alone.
 struct Expected {
-  std::array<double, 5> cutoff;  // van der Waals, charge, dipole, multipole, Ewald
-  std::array<double, 4> taper;   // van der Waals, charge, dipole, multipole
-  std::array<double, 3> water;   // cutoff, taper start, neighbour-list cutoff
+  double vdw_cutoff = 9;
+  double charge_cutoff = 9;
+  double dipole_cutoff = 9;
+  double mpole_cutoff = 9;
+  double ewald_cutoff = 9;
+  double vdw_taper = 8.1;
+  double charge_taper = 5.85;
+  double dipole_taper = 6.75;
+  double mpole_taper = 6.75;
+  double water_cutoff = 9;
+  double water_taper = 8.1;
+  double water_neighbor_cutoff = -1.0;
   double neighbor_cutoff = 0;
   int neighbor_frequency = 0;
-  std::array<int, 5> flags{};    // Ewald, lights, neighbour list, long range, anti-taper
-  std::array<int, 2> integers{}; // long range, anti-taper
-  double hessian = 0;
-};
+  int use_ewald = 0;
+  int use_lights = 0;
+  int use_neighbor_list = 0;
+  int use_long_range = 0;
+  int use_anti_taper = 0;
+  int long_range_integer = 0;
+  int anti_taper_integer = 0;
+  double hessian_cutoff = 0;
+};
+
+// One cutoff for all interactions. Water shares it and takes the van der Waals taper start.
+Expected oneCutoff(double cutoff, double vdw_taper, double charge_taper, double dipole_taper, double mpole_taper) {
+  return {.vdw_cutoff = cutoff, .charge_cutoff = cutoff, .dipole_cutoff = cutoff, .mpole_cutoff = cutoff,
+          .ewald_cutoff = cutoff, .vdw_taper = vdw_taper, .charge_taper = charge_taper, .dipole_taper = dipole_taper,
+          .mpole_taper = mpole_taper, .water_cutoff = cutoff, .water_taper = vdw_taper};
+}
 
 struct CutoffCase {
   std::vector<std::string> keys;
@@ -82,58 +105,71 @@
   // later line wins: CUTOFF 10.0 after EWALD-CUTOFF 7.0 leaves 10. An unreadable number such as
   // "twelve" leaves the default.
   const std::vector<CutoffCase> cases = {
-      {{}, 0, 0, {{kNone, kNone, kNone, kNone, kNone}, {9.0e11, 6.5e11, 7.5e11, 7.5e11}, {kNone, 9.0e11, -1.0}}},
-      {{}, 1, 0, {{9, 9, 9, 9, 9}, {8.1, 5.85, 6.75, 6.75}, {9, 8.1, -1.0}}},
-      {{"CUTOFF 12.0", "TAPER 10.0"}, 0, 0, {{12, 12, 12, 12, 12}, {10, 10, 10, 10}, {12, 10, -1.0}}},
-      {{"cutoff 12.0", "cutoff 10.0"}, 1, 0, {{10, 10, 10, 10, 10}, {9, 6.5, 7.5, 7.5}, {10, 9, -1.0}}},
-      {{"CUTOFF twelve", "TAPER", "VDW-CUTOFF 8,"}, 1, 0, {{8, 9, 9, 9, 9}, {7.2, 5.85, 6.75, 6.75}, {8, 7.2, -1.0}}},
-      {{"VDW-TAPER 0.5", "VDW-CUTOFF 8.0"}, 1, 0, {{8, 9, 9, 9, 9}, {4, 5.85, 6.75, 6.75}, {8, 4, -1.0}}},
+      {{}, 0, 0, oneCutoff(kNone, 9.0e11, 6.5e11, 7.5e11, 7.5e11)},
+      {{}, 1, 0, {}},
+      {{"CUTOFF 12.0", "TAPER 10.0"}, 0, 0, oneCutoff(12, 10, 10, 10, 10)},
+      {{"cutoff 12.0", "cutoff 10.0"}, 1, 0, oneCutoff(10, 9, 6.5, 7.5, 7.5)},
+      {{"CUTOFF twelve", "TAPER", "VDW-CUTOFF 8,"}, 1, 0,
+       {.vdw_cutoff = 8, .vdw_taper = 7.2, .water_cutoff = 8, .water_taper = 7.2}},
+      {{"VDW-TAPER 0.5", "VDW-CUTOFF 8.0"}, 1, 0,
+       {.vdw_cutoff = 8, .vdw_taper = 4, .water_cutoff = 8, .water_taper = 4}},
       {{"CHG-CUTOFF 7", "DPL-CUTOFF 6", "MPOLE-CUTOFF 5", "EWALD-CUTOFF 4", "CHG-TAPER 0.5", "DPL-TAPER 3",
         "MPOLE-TAPER 0.2"},
-       1, 0, {{9, 7, 6, 5, 4}, {8.1, 3.5, 3, 1}, {9, 8.1, -1.0}}},
-      {{"EWALD-CUTOFF 7.0", "CUTOFF 10.0"}, 1, 0, {{10, 10, 10, 10, 10}, {9, 6.5, 7.5, 7.5}, {10, 9, -1.0}}},
-      {{"TAPER 5.0", "TRUNCATE"}, 1, 0, {{9, 9, 9, 9, 9}, {kNone, kNone, kNone, kNone}, {9, kNone, -1.0}}},
-      {{"WATER-CUTOFF 6.0", "WATER-TAPER 0.5"}, 1, 0, {{9, 9, 9, 9, 9}, {8.1, 5.85, 6.75, 6.75}, {6, 3, -1.0}}},
+       1, 0, {.charge_cutoff = 7, .dipole_cutoff = 6, .mpole_cutoff = 5, .ewald_cutoff = 4,
+              .charge_taper = 3.5, .dipole_taper = 3, .mpole_taper = 1}},
+      {{"EWALD-CUTOFF 7.0", "CUTOFF 10.0"}, 1, 0, oneCutoff(10, 9, 6.5, 7.5, 7.5)},
+      {{"TAPER 5.0", "TRUNCATE"}, 1, 0, oneCutoff(9, kNone, kNone, kNone, kNone)},
+      {{"WATER-CUTOFF 6.0", "WATER-TAPER 0.5"}, 1, 0, {.water_cutoff = 6, .water_taper = 3}},
       {{"WATER-CUTOFF 12.0", "NEIGHBOR-WATER-CUT 2"}, 1, 0,
-       {{9, 9, 9, 9, 9}, {8.1, 5.85, 6.75, 6.75}, {12, 10.8, 2}}},
+       {.water_cutoff = 12, .water_taper = 10.8, .water_neighbor_cutoff = 2}},
       {{"NEIGHBOR-LIST", "NEIGHBOR-CUT 10.0", "NEIGHBOR-FREQ 5"}, 1, 0,
-       {{9, 9, 9, 9, 9}, {8.1, 5.85, 6.75, 6.75}, {9, 8.1, -1.0}, 10, 5, {0, 0, 1, 0, 0}}},
+       {.neighbor_cutoff = 10, .neighbor_frequency = 5, .use_neighbor_list = 1}},
       {{"NEIGHBOR-FREQ 2.5", "NEIGHBOR-CUT 3"}, 1, 0,
-       {{9, 9, 9, 9, 9}, {8.1, 5.85, 6.75, 6.75}, {9, 8.1, -1.0}, 3, 0}},
+       {.neighbor_cutoff = 3, .neighbor_frequency = 0}},
       {{"FAST-WATER 100", "NEIGHBOR-CUT 10.0"}, 1, 1,
-       {{9, 9, 9, 9, 9}, {8.1, 5.85, 6.75, 6.75}, {9, 8.1, 10}, 10}},
+       {.water_neighbor_cutoff = 10, .neighbor_cutoff = 10}},
       {{"WATER-CUTOFF 7", "WATER-TAPER 6", "NEIGHBOR-CUT 10", "NEIGHBOR-WATER-CUT 8"}, 1, 1,
-       {{9, 9, 9, 9, 9}, {8.1, 5.85, 6.75, 6.75}, {7, 6, 8}, 10}},
+       {.water_cutoff = 7, .water_taper = 6, .water_neighbor_cutoff = 8, .neighbor_cutoff = 10}},
       {{"EWALD", "LIGHTS", "HESS-CUTOFF 3.0", "LONG-RANGE-VDW 2", "ANTI-TAPER-VDW"}, 1, 0,
-       {{9, 9, 9, 9, 9}, {8.1, 5.85, 6.75, 6.75}, {9, 8.1, -1.0}, 0, 0, {1, 1, 0, 1, 1}, {2, 0}, 3.0}},
+       {.use_ewald = 1, .use_lights = 1, .use_long_range = 1, .use_anti_taper = 1, .long_range_integer = 2,
+        .anti_taper_integer = 0, .hessian_cutoff = 3.0}},
       {{"LONG-RANGE-VDW x", "ANTI-TAPER-VDW 4", "EWALDS", "LIGHT"}, 1, 0,
-       {{9, 9, 9, 9, 9}, {8.1, 5.85, 6.75, 6.75}, {9, 8.1, -1.0}, 0, 0, {0, 0, 0, 1, 1}, {0, 4}}},
+       {.use_long_range = 1, .use_anti_taper = 1, .long_range_integer = 0, .anti_taper_integer = 4}},
   };
   for (const CutoffCase& c : cases) {
-    const std::string name = label(c.keys, c.periodic, c.fast_water);
+    SCOPED_TRACE(label(c.keys, c.periodic, c.fast_water));
     prepare(c.keys, c.periodic, c.fast_water);
     vlt::engine::cutoffs(e());
     const auto& s = e().cutoff_settings;
     const Expected& x = c.expected;
-    const std::array<double, 5> cutoff{s.vdw_cutoff, s.charge_cutoff, s.dipole_cutoff, s.mpole_cutoff, s.ewald_cutoff};
-    const std::array<double, 4> taper{s.vdw_taper, s.charge_taper, s.dipole_taper, s.mpole_taper};
+    EXPECT_DOUBLE_EQ(s.vdw_cutoff, x.vdw_cutoff);
+    EXPECT_DOUBLE_EQ(s.charge_cutoff, x.charge_cutoff);
+    EXPECT_DOUBLE_EQ(s.dipole_cutoff, x.dipole_cutoff);
+    EXPECT_DOUBLE_EQ(s.mpole_cutoff, x.mpole_cutoff);
+    EXPECT_DOUBLE_EQ(s.ewald_cutoff, x.ewald_cutoff);
+    EXPECT_DOUBLE_EQ(s.vdw_taper, x.vdw_taper);
+    EXPECT_DOUBLE_EQ(s.charge_taper, x.charge_taper);
+    EXPECT_DOUBLE_EQ(s.dipole_taper, x.dipole_taper);
+    EXPECT_DOUBLE_EQ(s.mpole_taper, x.mpole_taper);
+    EXPECT_DOUBLE_EQ(s.water_cutoff, x.water_cutoff);
+    EXPECT_DOUBLE_EQ(s.water_taper, x.water_taper);
     // Without a key line of its own the water list cutoff stays at -1.0, unless fast water is on:
     // then NEIGHBOR-CUT 10.0 gives 10 here too.
-    const std::array<double, 3> water{s.water_cutoff, s.water_taper, s.water_neighbor_cutoff};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(cutoff[i], x.cutoff[i]) << name << " cutoff " << i;
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(taper[i], x.taper[i]) << name << " taper " << i;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(water[i], x.water[i]) << name << " water " << i;
-    EXPECT_DOUBLE_EQ(s.neighbor_cutoff, x.neighbor_cutoff) << name;
-    EXPECT_EQ(s.neighbor_frequency, x.neighbor_frequency) << name;
-    EXPECT_EQ((std::array<int, 5>{s.use_ewald, s.use_lights, s.use_neighbor_list, s.use_long_range, s.use_anti_taper}),
-              x.flags)
-        << name;
-    EXPECT_EQ((std::array<int, 2>{s.long_range_integer, s.anti_taper_integer}), x.integers) << name;
-    EXPECT_DOUBLE_EQ(e().hessian_cutoff.cutoff, x.hessian) << name;
+    EXPECT_DOUBLE_EQ(s.water_neighbor_cutoff, x.water_neighbor_cutoff);
+    EXPECT_DOUBLE_EQ(s.neighbor_cutoff, x.neighbor_cutoff);
+    EXPECT_EQ(s.neighbor_frequency, x.neighbor_frequency);
+    EXPECT_EQ(s.use_ewald, x.use_ewald);
+    EXPECT_EQ(s.use_lights, x.use_lights);
+    EXPECT_EQ(s.use_neighbor_list, x.use_neighbor_list);
+    EXPECT_EQ(s.use_long_range, x.use_long_range);
+    EXPECT_EQ(s.use_anti_taper, x.use_anti_taper);
+    EXPECT_EQ(s.long_range_integer, x.long_range_integer);
+    EXPECT_EQ(s.anti_taper_integer, x.anti_taper_integer);
+    EXPECT_DOUBLE_EQ(e().hessian_cutoff.cutoff, x.hessian_cutoff);
     // Accepted key lines write nothing to the log, and neither do near misses such as EWALDS and
     // LIGHT, which leave their flags at 0.
-    EXPECT_EQ(log(), "") << name;
-    EXPECT_EQ(host_.faulty_reports, 0) << name;
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(host_.faulty_reports, 0);
   }
 }
 
